No test asks ZavrelGetExceptionInfoVB for just one of a failure's three texts, with null passed for the other two. A macro may want only one of them, so the tests should confirm that each text can be requested alone and matches the one from a full request.

The check on a known number passes three real slots, expects 1, and then looks at the slots: the first must be L"VekMatrixNotSquare" and the third must not be null. That covers a macro that wants everything. A macro that wants a single text passes null in the other two places, and this mix of null and real pointers is not exercised by that request. An entry point that fills its slots only when all three are given, or that stops at the first null one, would still pass it.

I take the texts from the full request as the expected values and repeat the request once per position, with a fresh null BSTR in that position only. The alternative is to spell out literals for the second and third texts. The third is probably the composed message, which depends on the session's language and the message library, so a literal would pin down more than this case is about. Comparing the two requests states the actual rule: leaving out the neighbours does not change a text.

For position 0, the request passes one real slot and two nulls. It must return 1, and the text must equal the L"VekMatrixNotSquare" already in texts[0]. For position 2, the two leading pointers are null, and the result must equal texts[2]. The present lines make neither of these requests. If the third slot stayed null because the first pointer was null, the new comparison would fail as long as the message has any characters.

The second slot needs some care, because nothing here establishes that it is non-null after a full request, and building a std::wstring from a null pointer alone is undefined. A small helper therefore reads a BSTR by its length and treats null as empty, which is the usual BSTR convention. The comparison consequently does not tell a null text from an empty one. Each single text is freed within its own pass, and CAPTURE names the position when a check fails.

@@ -49,6 +49,11 @@
 
   BSTR value;
 };
+
+/// The characters of a BSTR; a null one counts as empty, as it does in automation.
+std::wstring CharactersOf(BSTR text) {
+  return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
+}
 
 }  // namespace
 
@@ -110,6 +115,17 @@
   // A known number fills the slots; the first gets the exception's type name.
   CHECK(ZavrelGetExceptionInfoVB(number, &texts[0], &texts[1], &texts[2]) == 1);
   CHECK((std::wstring(texts[0]) == L"VekMatrixNotSquare" && texts[2] != nullptr));
+  // Each text can be asked for alone, with null for the two others, and is the same as when all
+  // three are asked for.
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    CAPTURE(wanted);
+    BSTR alone = nullptr;
+    BSTR* slots[3] = {};
+    slots[wanted] = &alone;
+    CHECK(ZavrelGetExceptionInfoVB(number, slots[0], slots[1], slots[2]) == 1);
+    CHECK(CharactersOf(alone) == CharactersOf(texts[wanted]));
+    SysFreeString(alone);
+  }
   // SysFreeString accepts null, so every slot is freed whatever it holds.
   for (const BSTR text : texts) SysFreeString(text);
 }
